Several checks in the catalogue reading tests can pass although the reading is wrong. Producer, product and label sharing is judged by data pointers alone, which two null texts satisfy too. After a stopped load, only the last file's name and size are compared. The throwing prompt's exception is expected as `std::runtime_error`, which a thread failure also is. Tighten these checks, along with those for the second record's empty fields, the moment the record count arrives, the path asked about, and the tree and table a failed load leaves. Existing expectations must still hold.

These tests exist to catch wrong reads, so a check that a wrong read can satisfy is a defect in the test itself. I look at each one by asking which faulty results it would accept. Several accept more than their comments claim. The program's behaviour is not in question here, so what has to change is what the tests demand of it.

The clearest case is the sharing check. It compares `third.Producer.constData()` with `first.Producer.constData()`, and does the same for `Product` and `Label`. Equal pointers are meant to show one shared text. However, two null `QString` objects also return the same address from `constData()`, because Qt points both at one static empty character. If the reader lost these three fields altogether, all three comparisons would still succeed.

Take the expected producer "Фирма" as an example. If both records came back with a null producer, the present comparison sees two equal pointers and passes. With value checks in front of it, `EXPECT_EQ(first.Producer, "Фирма")` fails at once. If the reader is right, the value checks pass and the pointer comparison then proves what it is meant to prove. I keep the pointer comparisons, because equal values alone would not show that the text is shared.

I place the value checks for `first` after the third read and not straight after the first one. The caller's copy has then lived through two more calls of `Read`, so a reader that reused a text buffer in place would be caught for `Version` too, not only for `Path`. The third record gets the same treatment for its label, producer, product and description. Its version already has a check.

The second record has a smaller gap of the same sort. The comment says that empty fields come back as empty texts and not as leftovers, but only `Producer` and `Version` are checked. `Product`, `Description` and `Size` could keep the previous record's values unnoticed. The size matters most, because the first record has 2048 there, so a stale number would be easy to recognise. I expect 0 for it and empty texts for the other two.

In the threaded load, the count callback only stores its argument. The final comparison of `count` holds whether the callback runs once or several times, and whether it runs before or after the records. The declaration of `ReadCatalogueTable` promises the count before the first record, and a progress display probably depends on that. I therefore count the calls and check inside the callback that `steps` is still 0 and that the root of `loaded` has no children. A callback that arrived after one record would see `steps` equal to 1 and fail, while today it passes.

The same test says that the load asks about the same conflict once, but it checks only that `prompt.asked` has reached 2. That number shows one more question, not which record it was about. The prompt already records the paths, so the second entry can be compared with the spelled-out path, "Диск 1\ПАПКА3\файл_300.тхт". I write the literal instead of comparing the second entry with the first, so that a failure names the expected record directly.

The stop test checks the number of children, then the name and size of the last one. The count and the last name constrain the other names fairly well, but nothing constrains the sizes of the earlier files. With `stopAt` at 2345, suppose the child at index 100 carried size 5 because values from different records were mixed up. The present lines look only at index 2344 and pass. A loop over every index expects 101 at index 100 and fails there. That kind of mix-up is a plausible fault when one thread reads and another inserts, so it is worth catching.

Inside that loop I use the `ASSERT` forms. One shifted record could otherwise produce thousands of failure messages for the same cause, and the first wrong index is the useful one. I also assert `HasDescription()` before reading the size, so that a missing description is reported as a failure instead of being dereferenced. The last index is part of the loop, so the two existing checks on the last child are still made.

The exception test has the least obvious hole. It expects `std::runtime_error`, but `std::system_error` derives from that class, and `std::thread` throws `std::system_error` when a thread cannot be started or joined. A failure of the threading could therefore be mistaken for the prompt's exception. Comparing the message text would separate the two, but a type of its own is more direct. A local `NoAnswer` class derived from `std::runtime_error` works with `EXPECT_THROW` as it is, and it stays an ordinary standard exception for any handler on the way out.

The state after that exception also deserves more than a child count. I record the paths the prompt is given, so the test can show that there was exactly one question and that it concerned "CD\f7.txt". I also check that the root has one disc and look up all 9000 names under it, since a total of 9000 says nothing about which files are there. The names are not zero-padded in this test, so lookup by path is simpler than relying on the position of each child.

Finally, the test's name says that the exception ends the reading thread, yet nothing afterwards tests whether the load lets go of the table. A direct look at the thread would need access to internals, but the table's lock can be observed from outside: opening in `OpenMode::Exclusive` fails while anyone else has the table open. I open it that way after the exception and expect 9001 records, which are the 9000 files and the duplicate. This proves that the table was released and left intact. It does not inspect the thread itself, and the comment claims no more than that.

@@ -41,11 +41,25 @@
     // Empty fields come back as empty texts, not as leftovers from the previous record.
     EXPECT_TRUE(second.Producer.isEmpty());
     EXPECT_TRUE(second.Version.isEmpty());
+    EXPECT_TRUE(second.Product.isEmpty());
+    EXPECT_TRUE(second.Description.isEmpty());
+    EXPECT_EQ(second.Size, 0);
     EXPECT_EQ(first.Path, "Игры\\setup.exe") << "kept by the caller while the next was read";
     ASSERT_TRUE(table.Next());
     const TCatalogueRecord third = reader.Read();
     EXPECT_EQ(third.Path, "Игры\\play.exe");
     EXPECT_EQ(third.Version, "1.1");
+    // By value first, since two null texts have the same data pointer as well. The first record's
+    // texts are looked at here, after two more calls of Read, to show that those left them alone.
+    EXPECT_EQ(first.Label, "Диск");
+    EXPECT_EQ(first.Producer, "Фирма");
+    EXPECT_EQ(first.Product, "Игра");
+    EXPECT_EQ(first.Version, "1.0");
+    EXPECT_EQ(first.Description, "х");
+    EXPECT_EQ(third.Label, "Диск");
+    EXPECT_EQ(third.Producer, "Фирма");
+    EXPECT_EQ(third.Product, "Игра");
+    EXPECT_EQ(third.Description, "х");
     // Across the empty values of the record between them.
     EXPECT_EQ(third.Producer.constData(), first.Producer.constData());
     EXPECT_EQ(third.Product.constData(), first.Product.constData());
@@ -137,11 +151,18 @@
     TConflictAnswers answers;
     TCatalogueTree catalogue(loaded, answers, prompt);
     uint32_t count = 0;
+    int starts = 0;
     int steps = 0;
-    // The third argument receives the record count. The fourth is called once per record, and
-    // returning true lets the load go on.
+    // The third argument receives the record count, once and before any record is inserted. The
+    // fourth is called once per record, and returning true lets the load go on.
     EXPECT_TRUE(ReadCatalogueTable(
-        path, catalogue, [&](uint32_t n) { count = n; },
+        path, catalogue,
+        [&](uint32_t n) {
+            ++starts;
+            EXPECT_EQ(steps, 0) << "the count comes before the first record";
+            EXPECT_EQ(loaded.Root()->ChildCount(), 0);
+            count = n;
+        },
         [&] {
             ++steps;
             return true;
@@ -149,7 +170,9 @@
     // Both checks equal the 6065 records written.
     EXPECT_EQ(count, uint32_t(ManyRecords().size()));
     EXPECT_EQ(steps, ManyRecords().size());
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(prompt.asked, 2) << "the load asks about the same conflict once";
+    EXPECT_EQ(prompt.paths.value(1), "Диск 1\\ПАПКА3\\файл_300.тхт");
     EXPECT_EQ(TreeLines(loaded, KindAndDescription), TreeLines(expected, KindAndDescription));
     // The unlabelled record still lands in the loaded tree under its bare path.
     EXPECT_NE(NodeAt(loaded, "Без метки\\файл.txt"), nullptr);
@@ -181,9 +204,14 @@
         // The record whose step said stop is kept too. With stopAt 2345 the disc holds f00000 to
         // f02344, and the last child's size is 2345.
         ASSERT_EQ(disc->ChildCount(), stopAt);
-        EXPECT_EQ(disc->Child(stopAt - 1)->Text(),
-                  QStringLiteral("f%1.txt").arg(stopAt - 1, 5, 10, QLatin1Char('0')));
-        EXPECT_EQ(disc->Child(stopAt - 1)->Description()->Size, stopAt);
+        // Every child is checked: the count and the last child alone would not show a size that
+        // landed on the wrong file earlier in the list.
+        for (int i = 0; i < stopAt; ++i) {
+            const TTreeNode *file = disc->Child(i);
+            ASSERT_EQ(file->Text(), QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+            ASSERT_TRUE(file->HasDescription()) << "file " << i;
+            ASSERT_EQ(file->Description()->Size, i + 1);
+        }
     }
     // All the names are distinct, so no stop point raises a question.
     EXPECT_EQ(prompt.asked, 0);
@@ -198,11 +226,19 @@
     // which throws.
     records.append({"CD", "f7.txt", "", "", "", 0, ""});
     const QString path = Write("throw.db", records);
+    // A type of its own, because a thread that cannot be started or joined throws
+    // std::system_error, which is a std::runtime_error too.
+    class NoAnswer : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
     class ThrowingPrompt : public IConflictPrompt {
     public:
-        TConflictAnswer AskConflict(const QString &) override
+        QStringList paths;
+        TConflictAnswer AskConflict(const QString &path) override
         {
-            throw std::runtime_error("no answer");
+            paths.append(path);
+            throw NoAnswer("no answer");
         }
     } prompt;
     TTree tree;
@@ -210,9 +246,19 @@
     TCatalogueTree catalogue(tree, answers, prompt);
     // Empty callbacks are passed for the count and the steps. The prompt's exception passes out of
     // ReadCatalogueTable to the caller.
-    EXPECT_THROW(ReadCatalogueTable(path, catalogue, {}, {}), std::runtime_error);
+    EXPECT_THROW(ReadCatalogueTable(path, catalogue, {}, {}), NoAnswer);
+    EXPECT_EQ(prompt.paths.size(), 1);
+    EXPECT_EQ(prompt.paths.value(0), "CD\\f7.txt");
     // All 9000 records inserted before the duplicate stay in the tree.
+    ASSERT_EQ(tree.Root()->ChildCount(), 1);
     EXPECT_EQ(tree.Root()->Child(0)->ChildCount(), 9000);
+    for (int i = 0; i < 9000; ++i)
+        ASSERT_NE(NodeAt(tree, QStringLiteral("CD\\f%1.txt").arg(i)), nullptr) << "file " << i;
+    // An exclusive open fails while anyone else has the table open, so this one shows that the
+    // failed load has let go of it.
+    engine::Table table;
+    EXPECT_NO_THROW(table.Open(path.toStdString(), engine::OpenMode::Exclusive));
+    EXPECT_EQ(table.RecordCount(), 9001u);
 }
 
 } // namespace
